A body ID given as a number in parentheses, such as `--body "(433)"`, finds nothing today, even though designations are printed as "(433) Eros" and people naturally copy that leading part. The numbered body is left out and the ID is reported as not found. An ID that is only digits in parentheses should also select the body with that number, with or without blanks around the digits. It should then count as found, including when the plain number is requested alongside it. IDs still missing should be reported exactly as typed, and IDs that already match should keep matching.

The constructor of `selection` fills `wanted_` with one key per requested ID, and that key is `normalized_id` of the text. Normalization lowers capitals and tidies blanks, but it leaves parentheses alone. A request for "(433)" is therefore stored under the key "(433)".

A body offers its number, its designation and its name, among other fields. For Eros these are "433" and "(433) Eros", plus a name. Presumably `matches_body` looks each of them up in `wanted_` in normalized form, so none of them equals "(433)": the number has no parentheses and the designation carries the name as well. The request matches nothing, and `not_found` returns "(433)" as missing although the body is there.

I want the requested side to understand this spelling and the body side to stay as it is. Changing `normalized_id` is the wrong place, because the catalogue update also uses it to compare names, and those comparisons must not shift. Stripping parentheses from a body's own fields would also widen what a plain "433" matches, for instance a record whose designation is "(433)" but which has no number. So I add a small helper, `parenthesized_number`, which returns the digits when the whole ID is a number in parentheses and an empty view otherwise. The existing `trim` and `all_digits` do most of the work.

The plain number becomes an additional key in `wanted_` and does not replace the normalized ID. A record that answers to "(433)" literally today keeps doing so. The order of insertion matters, because `emplace` keeps the first index for a key. If both kinds of key went in during one loop, the list "(433)", "433" would tie the key "433" to the first ID, and the second would lose its own entry. I therefore insert all normalized IDs first and the extra numbers in a second loop, so a number that is also requested plainly keeps its own index.

That choice means `not_found` has to change too. With the IDs "433" and "(433)", the keys "433" and "(433)" point to indexes 0 and 1, and the extra "433" is ignored because the key already exists. A body numbered 433 then marks index 0 only. The present condition checks `found_[1]` and the entry for "(433)", which is index 1 again, so it would report "(433)" as missing right after the body was selected. The new code also checks the entry of the plain number, finds index 0 marked and skips the ID. The `at` call is safe there, because the constructor has stored a key for every number the helper returns.

With "(433)" as the only ID, the present constructor stores just that key, and the body numbered 433 goes unfound. The new one stores "(433)" and "433", both with index 0, so the number marks the request itself and `not_found` returns an empty list. With " ( 433 ) " the helper trims outside and inside the parentheses and again yields "433". If no such body turns up, the ID is still pushed from `criteria_.bodies`, so the message shows what the user typed.

Other shapes must stay out of the new path. "(433) Eros" does not end in a closing parenthesis, so the helper returns nothing and the ID is matched by its normalized form alone. "()" is too short, and "( )" trims to an empty view, which is treated as no number whatever `all_digits` says about empty text. "(Eros)" fails the digit check. The digits are taken as written, with no attempt to interpret them as a value.

Tests should pin down that "(433)" and "( 433 )" each select a body numbered 433 and leave `not_found` empty. They should also cover "433" and "(433)" together in both orders, since that is where the shared entries could go wrong. A last case should request "(434)", pass only body 433, and expect the body to be refused and "(434)" to come back unchanged. The comment above `matches_body` also needs rewording, because a body now marks entries and `not_found` relates the IDs to them.

@@ -40,6 +40,16 @@
     {"km-neo", 0, 4096},
     {"pha", 0, 32768},
 }};
+
+// The digits of an ID that is nothing but a number in parentheses, the way a designation prints it
+// before the name: "433" for "(433)" and for " ( 433 ) ". Empty for any other ID, "(433) Eros" and
+// "()" among them. The view points into the ID.
+std::string_view parenthesized_number(std::string_view id) {
+  id = trim(id);
+  if (id.size() < 3 || id.front() != '(' || id.back() != ')') return {};
+  id = trim(id.substr(1, id.size() - 2));
+  return all_digits(id) ? id : std::string_view();
+}
 
 }  // namespace
 
@@ -110,10 +120,17 @@
 // alike, so later spellings share that entry.
 selection::selection(const selection_criteria& criteria) : criteria_(criteria), found_(criteria.bodies.size(), false) {
   for (std::size_t i = 0; i < criteria_.bodies.size(); ++i) wanted_.emplace(normalized_id(criteria_.bodies[i]), i);
+  // "(433)" also asks for the body numbered 433. These keys come after all the IDs themselves, so a
+  // number that is requested without parentheses too keeps its own entry.
+  for (std::size_t i = 0; i < criteria_.bodies.size(); ++i) {
+    std::string_view number = parenthesized_number(criteria_.bodies[i]);
+    if (!number.empty()) wanted_.emplace(std::string(number), i);
+  }
 }
 
-// Every non-empty identity field is tried without stopping at the first hit, so each requested ID
-// this body answers to is marked found.
+// Every non-empty identity field is tried without stopping at the first hit, so each entry of
+// wanted_ this body answers to is marked found; not_found() relates the requested IDs to those
+// entries.
 bool selection::matches_body(const body_identity& body) {
   bool matched = false;
   for (std::string_view text : {std::string_view(body.number), body.designation, body.name,
@@ -147,13 +164,17 @@
   return true;
 }
 
-// An ID also counts as found when its normalized form was met under another spelling, through the
-// entry they share.
+// An ID also counts as found when its normalized form, or the number it gives in parentheses, was
+// met under another spelling, through the entry they share.
 std::vector<std::string> selection::not_found() const {
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < found_.size(); ++i) {
     // Two spellings of one ID share its entry in wanted_.
-    if (!found_[i] && !found_[wanted_.at(normalized_id(criteria_.bodies[i]))]) missing.push_back(criteria_.bodies[i]);
+    if (found_[i] || found_[wanted_.at(normalized_id(criteria_.bodies[i]))]) continue;
+    // The entry of the plain number may belong to another ID: "433" requested beside "(433)".
+    std::string_view number = parenthesized_number(criteria_.bodies[i]);
+    if (!number.empty() && found_[wanted_.at(std::string(number))]) continue;
+    missing.push_back(criteria_.bodies[i]);
   }
   return missing;
 }
